When a save contains several unusable entries, opening it reports just the first one. Someone repairing the file by hand fixes that entry, opens the store again, and only then learns about the next. Opening should go through all the rows and report the unusable entries together, in key order, each with the first thing wrong with it. A badly damaged file must not produce an endless message, so name the first three and say how many more there are. A file with a single bad entry should give the same message as today, and the wording for a corrupt database should stay as it is.

ReadEntries steps through the prefs rows in key order and pushes whatever ReadRow returns onto loaded_. ReadRow checks the type of the key, the kind and the value column for that kind, and on the first mismatch it calls Fail, either directly or through the bad lambda. Fail throws a StoreError, so the loop ends at the first unusable row. Any bad rows after it are never examined, and the message gives no hint that they might exist.

That is awkward because of how such rows come about. CheckIntact has quick_check look for page damage, so a row that fails in ReadRow has most likely been changed by a person or a tool. The check that real_value agrees with the float bits in int_value exists for that kind of mistake. Someone who edits one row wrongly has often edited several in the same way, and today they discover them one open at a time.

Take a file with two broken rows: cash with kind 0 and a NULL int_value, and gear with kind 7. Today the cause in the error is: entry "cash": int_value is not a 32-bit integer. Nothing mentions gear. With the new behaviour the cause is: entry "cash": int_value is not a 32-bit integer; entry "gear": unknown kind 7. Both repairs can then be made in one go.

The obvious small solution is to catch the StoreError around each ReadRow call and join the messages. I don't like it, because Fail composes a complete message that includes the file, so the prefix would have to be stripped again for each row. It also uses exceptions for something the loop now expects to happen. It is cleaner for ReadRow to return the problem as a string, empty when the row is fine, and to fill a PrefEntry passed by reference. It then needs nothing from the object, so it can be static.

Changing bad from throwing to returning has one trap. In the switch, the lines after each check rely on bad not coming back: for the Int case, the next statements set e.kind and convert i to int32_t. Once bad merely builds a string, a call without return would let a bad row through as a good one. So each use of bad has to become a return, including the one in the default branch, and the end of the function returns an empty string.

The report also needs a limit. If a tool has written a wrong kind into thousands of rows, one message naming them all would be useless. CheckIntact already has a convention for this: it joins problems with a semicolon and keeps the first three. I want entries to read the same way, so I move the joining and the limit into a small ProblemList struct that both places use, with the limit as kProblemsNamed.

Silently dropping the rest would bring back a milder form of the same complaint, because the reader would assume that three repairs are enough. ProblemList therefore counts every problem it is given, and ReadEntries appends the number left out. Five rows a to e, all with kind 7, give today only: entry "a": unknown kind 7. The new message names a, b and c, each with unknown kind 7, and ends with "; 2 more not shown".

I don't add that count to the quick_check message. SQLite stops quick_check after 100 problems by default, so a number derived from its rows could understate the damage while looking exact. Its text stays what it is today: up to three lines after "the database is corrupt: ". The condition still tests whether the collected text is empty, and lines reading "ok" are still skipped.

Each row contributes only its first problem, as ReadRow checks it now. Collecting several per row would make little sense, since the value columns cannot be judged when the kind is wrong. A key that is not text is reported without a name, as today. Two such rows repeat the same sentence, which at least shows that there are two of them.

The order of the two failures after the loop matters. Today a bad row that precedes a failing sqlite3_step wins, because it throws before the step is reached. I keep that by reporting collected problems before looking at rc. If no row was bad and the step fails, the "cannot read the entries" message appears as it does now. After quick_check has passed, that combination should be rare anyway.

For callers the contract holds. PreferenceStore's OpenFile promises a StoreError whose message names the file and the cause, and opening still throws that type through Fail. No entry is skipped in order to open anyway: a single problem makes the open fail, even though good rows have been pushed to loaded_ by then. Reading the remaining rows writes nothing, so a rejected file is still left as it was. The comment at the top of the source should mention the combined report.

Tests should start with one bad entry and compare the whole message, because that wording must not move. Then come two bad entries with a good one between them, checking that both names appear in key order and the good one does not. Exactly three bad entries must give no trailing count, while four must end in "; 1 more not shown". One bad row per check, including a real_value that disagrees with its bits, guards against a forgotten return. In each case the file's bytes should be compared before and after the failed open.

@@ -1,6 +1,7 @@
 // The SQLite backend: one table, one row per key, WAL journal, every change its own committed
 // transaction. A file that is not an intact store is reported and never touched: nothing is
-// written to it before it has been read back in full and found to be ours.
+// written to it before it has been read back in full and found to be ours. Unusable entries are
+// reported together, in key order: the first few by name, the rest as a number.
 //
 // Layout:
 //   CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,
@@ -47,6 +48,19 @@
 
 // A changed value waits at most this long for another connection (a tool reading the file).
 constexpr int kBusyTimeoutMs = 2000;
+
+// An error message spells out this many problems of a file; a badly damaged one has thousands.
+constexpr size_t kProblemsNamed = 3;
+
+// The problems found in a file, gathered for one error message.
+struct ProblemList {
+    std::string text;  // the first kProblemsNamed, joined
+    size_t count = 0;  // all of them
+
+    void Add(const std::string& problem) {
+        if (count++ < kProblemsNamed) text += (text.empty() ? "" : "; ") + problem;
+    }
+};
 
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -198,16 +212,15 @@
     // walks every page, so damage shows up now and not at some later set.
     void CheckIntact() {
         StmtPtr s = Prepare("PRAGMA quick_check");
-        std::string problems;
+        ProblemList problems;
         int rc;
-        int shown = 0;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             std::string line = ColumnText(s.get(), 0);
-            if (line == "ok") continue;
-            if (shown++ < 3) problems += (problems.empty() ? "" : "; ") + line;
+            if (line != "ok") problems.Add(line);
         }
         if (rc != SQLITE_DONE) Fail(LastError());
-        if (!problems.empty()) Fail("the database is corrupt: " + problems);
+        // No count of the rest here: quick_check itself stops after 100 problems.
+        if (!problems.text.empty()) Fail("the database is corrupt: " + problems.text);
         // Only now has SQLite read the header: one written by a newer SQLite (its write version
         // above ours) opens for reading only, and the first save would fail mid-game.
         if (sqlite3_db_readonly(db_.get(), "main") == 1)
@@ -274,44 +287,60 @@
         StmtPtr s =
             Prepare("SELECT key, kind, int_value, real_value, text_value FROM prefs ORDER BY key");
         int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) loaded_.push_back(ReadRow(s.get()));
+        // A bad row does not end the loop: whoever repairs the file by hand should learn of
+        // all the unusable entries at once, not of one per attempt to open it.
+        ProblemList problems;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            PrefEntry e;
+            std::string problem = ReadRow(s.get(), e);
+            if (problem.empty())
+                loaded_.push_back(std::move(e));
+            else
+                problems.Add(problem);
+        }
+        if (problems.count > kProblemsNamed) {
+            problems.text +=
+                "; " + std::to_string(problems.count - kProblemsNamed) + " more not shown";
+        }
+        if (problems.count > 0) Fail(problems.text);
         if (rc != SQLITE_DONE) Fail("cannot read the entries: " + LastError());
     }
 
-    PrefEntry ReadRow(sqlite3_stmt* s) const {
-        PrefEntry e;
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) Fail("an entry has a key that is not text");
+    // Fills `e` from the current row. Returns the first thing that makes the row unusable, or
+    // an empty string when it is fine; `e` is only meaningful then.
+    static std::string ReadRow(sqlite3_stmt* s, PrefEntry& e) {
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return "an entry has a key that is not text";
         e.key = ColumnText(s, 0);
-        auto bad = [&](const std::string& why) { Fail("entry \"" + e.key + "\": " + why); };
+        auto bad = [&](const std::string& why) { return "entry \"" + e.key + "\": " + why; };
         auto isInt = [&](int col) { return sqlite3_column_type(s, col) == SQLITE_INTEGER; };
-        if (!isInt(1)) bad("kind is not a number");
+        if (!isInt(1)) return bad("kind is not a number");
         int64_t kind = sqlite3_column_int64(s, 1);
         int64_t i = sqlite3_column_int64(s, 2);
         switch (kind) {
             case int(PrefKind::Int):
                 if (!isInt(2) || i < INT32_MIN || i > INT32_MAX)
-                    bad("int_value is not a 32-bit integer");
+                    return bad("int_value is not a 32-bit integer");
                 e.kind = PrefKind::Int;
                 e.intValue = int32_t(i);
                 break;
             case int(PrefKind::Float): {
                 if (!isInt(2) || i < 0 || i > int64_t(UINT32_MAX))
-                    bad("int_value does not hold the bits of a float");
+                    return bad("int_value does not hold the bits of a float");
                 e.kind = PrefKind::Float;
                 e.floatValue = std::bit_cast<float>(uint32_t(i));
                 if (!RealAgrees(s, 3, e.floatValue))
-                    bad("real_value does not match the float bits in int_value");
+                    return bad("real_value does not match the float bits in int_value");
                 break;
             }
             case int(PrefKind::String):
-                if (sqlite3_column_type(s, 4) != SQLITE_TEXT) bad("text_value is not text");
+                if (sqlite3_column_type(s, 4) != SQLITE_TEXT) return bad("text_value is not text");
                 e.kind = PrefKind::String;
                 e.stringValue = ColumnText(s, 4);
                 break;
             default:
-                bad("unknown kind " + ColumnText(s, 1));
-        }
-        return e;
+                return bad("unknown kind " + ColumnText(s, 1));
+        }
+        return {};
     }
 
     // Steps a bound change to its end; on failure nothing of it stays committed.
